Sharing identical files keeps the complete content of each distinct file in memory until the whole run ends. The memory the asset tool needs therefore grows with the total size of the pictures and sounds, although most of those bytes are never looked at again. Memory use should stay small however large the files are. Two files must still count as equal only when all their bytes match, and the stored names, alias lines and deletions must stay as they are. A file that cannot be opened, or whose reading fails partway, must stop the run with the "cannot read" error.

For each name in `written`, the loop calls `ReadAll`, which loads the entire file into a vector. If no earlier file has the same content, that vector is moved into `keepers` next to the name and stays there until the function returns. At the end of the run, `keepers` holds every distinct file in full. The bytes are kept for one purpose only: the `kept.second == bytes` comparison when a later file lands on the same fingerprint. For a file with no twin, that comparison almost never happens.

The caller in the asset tool passes everything it has written, so the input is the whole output of a run, and the distinct files probably make up most of it. The kept content is also redundant. A keeper is never deleted by this loop, because `fs::remove` is reached only for a file that matched an existing candidate. Its bytes can therefore be read from disk again at the moment they are needed, and `keepers` only has to remember names.

I considered trusting the fingerprint alone, which would avoid the second read. That is not acceptable here, because the function deletes files: a collision in a 64-bit hash would remove a picture and point its name at a different one. The full comparison has to stay, and only the place its bytes come from changes.

Another option is to group by file size first and skip reading files whose length is unique. That would save reading, but a file that cannot be opened would then pass unnoticed whenever its size is unique, while today each name in the list is opened and checked. I prefer to keep hashing each file. Dropping only the stored vectors and still loading one whole file at a time would help a lot too, but the peak would then follow the largest file. Reading in fixed pieces removes that dependence as well.

So `ReadAll` becomes `ReadChunk`, which returns the next piece of at most `kChunkSize` bytes, 64 KiB, and an empty vector at the end of the file. `Fingerprint` takes a path and runs the same hash over the pieces in order, so the value for a given content does not change. A new `SameBytes` walks two files side by side and stops at the first piece that differs. Since `in.read` fills the buffer unless the file ends, both sides are cut at the same offsets, and files of different length differ at the latest in the piece where the shorter one ends.

The error check needs care, because a read that meets the end of the file sets failbit together with eofbit. The present condition, `!in.good() && !in.eof()`, already separates this from a failed open, which leaves eofbit clear, so I keep it. After the end has been reached, one more read returns zero bytes with eofbit still set and does not throw. There is one gain: `istreambuf_iterator` does not update the stream's state, so today the check really only sees a failed open. With `in.read`, an error partway through sets badbit, and the same "cannot read" exception reports it.

Take "Boards/9.webp" and "Shop/9.webp", both with the same 100,000 bytes. Under the present lines, the first vector goes into `keepers`, the second is loaded beside it, and 200,000 bytes are held during the comparison. Under the new lines, each file is hashed as a piece of 65,536 bytes and one of 34,464, the fingerprints agree, and `SameBytes` reads both files again in the same pieces. The result is the same either way: "Boards/9.webp" is stored, "Shop/9 Boards/9" is the alias line, and the second file is removed. Two empty files also still match: their first piece is empty, so the hash stays at its starting value and `SameBytes` returns true at once.

The cost is extra reading. A duplicate is now read twice, and its keeper is read once more for each duplicate, while a file with a fingerprint of its own is still read once. Both streams in `SameBytes` are closed when it returns, so no handle is open on the duplicate when `fs::remove` runs, which matters on Windows.

A test should use content longer than one piece: an equal pair that collapses to one file, and a pair that differs only in the last byte and stays as two. Files of exactly 65,536 and 65,537 bytes with a common beginning pin the boundary, where the shorter one needs a further, empty read to find its end. A missing name should still throw `std::runtime_error`. The false result of `SameBytes` is hard to reach from outside, since it takes two contents with the same fingerprint, so that branch rests on review.

@@ -1,8 +1,9 @@
 /*
  * Replaces files of equal content with one stored file plus alias lines. ShareIdenticalFiles sorts
- * the names, reads each file in turn, looks up its hash among the contents kept so far and
- * compares the whole bytes before it treats two as equal. It must run after writing has finished,
- * because it deletes the duplicates from disk.
+ * the names, hashes each file in turn, looks up the hash among the files kept so far and compares
+ * the whole bytes on disk before it treats two as equal. It reads in pieces and keeps only names,
+ * so large files do not cost memory. It must run after writing has finished, because it deletes
+ * the duplicates from disk.
  */
 #include "identical_files.h"
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -18,24 +18,45 @@
 
 namespace {
 
-std::vector<char> ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The next piece of the file: kChunkSize bytes, fewer where the file ends, none after that.
+std::vector<char> ReadChunk(std::ifstream& in, const std::filesystem::path& file) {
+    std::vector<char> bytes(kChunkSize);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that cannot be opened sets failbit without eofbit, so it throws here instead of
     // passing for an empty one.
     if (!in.good() && !in.eof()) {
         throw std::runtime_error("cannot read " + file.string());
     }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
-std::uint64_t Fingerprint(const std::vector<char>& bytes) {
+std::uint64_t Fingerprint(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::uint64_t h = 1469598103934665603ULL;
-    for (char c : bytes) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ULL;
+    for (auto chunk = ReadChunk(in, file); !chunk.empty(); chunk = ReadChunk(in, file)) {
+        for (char c : chunk) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211ULL;
+        }
     }
     return h;
+}
+
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    for (;;) {
+        const std::vector<char> chunk = ReadChunk(in_a, a);
+        if (chunk != ReadChunk(in_b, b)) {
+            return false;
+        }
+        if (chunk.empty()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -55,16 +76,18 @@
     // A name listed twice would match its own first entry and have its only file deleted, so
     // repeats are dropped first.
     written.erase(std::unique(written.begin(), written.end()), written.end());
-    // Same fingerprint, then same bytes: the keepers of each fingerprint with their content.
-    std::map<std::uint64_t, std::vector<std::pair<std::string, std::vector<char>>>> keepers;
+    // Same fingerprint, then same bytes: the keepers of each fingerprint by name. Their files
+    // stay on disk, so the comparison reads them from there.
+    std::map<std::uint64_t, std::vector<std::string>> keepers;
     SharedFiles shared;
     for (const std::string& file : written) {
-        std::vector<char> bytes = ReadAll(fs::path(root) / file);
-        auto& candidates = keepers[Fingerprint(bytes)];
-        auto same = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const auto& kept) { return kept.second == bytes; });
+        const fs::path path = fs::path(root) / file;
+        auto& candidates = keepers[Fingerprint(path)];
+        auto same = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](const std::string& kept) { return SameBytes(fs::path(root) / kept, path); });
         if (same == candidates.end()) {
-            candidates.emplace_back(file, std::move(bytes));
+            candidates.push_back(file);
             shared.stored.push_back(file);
             continue;
         }
@@ -74,8 +97,8 @@
         if (alias.find_first_of(" \t\n") != std::string::npos) {
             throw std::runtime_error("resource names have no spaces: " + file);
         }
-        shared.aliases.push_back(alias + " " + ResourceName(same->first));
-        fs::remove(fs::path(root) / file);
+        shared.aliases.push_back(alias + " " + ResourceName(*same));
+        fs::remove(path);
     }
     // Dropping extensions can change the order: "x-1.webp" sorts before "x.webp", yet "x ..."
     // sorts before "x-1 ...".
